In the traffic table, rows are selected whole, but the copy shortcut (Ctrl+C on most platforms) puts only the current cell's text on the clipboard. Quoting a few frames in a message means saving every shown row to a file and cutting out the rest.

Make the shortcut, while the table has focus, copy the selected rows as text: one line per frame, in the same form as "Save as text", in table order whatever the order of selection, without the counter line. This replaces copying a single cell. With nothing selected, the clipboard should stay untouched. Saved files must not change.

The table is set to `QAbstractItemView::SelectRows`, so a click highlights a whole frame and an extended selection highlights several. Nothing near that setup deals with copying, so the copy keys fall through to the default handling in `QAbstractItemView`. That handling takes the display text of the current index, which is one cell, and ignores the rest of the selection. The highlight therefore promises a row while the clipboard receives a fragment of it.

Suppose a user clicks the Time cell of a request and extends the selection over the answer below it. Today Ctrl+C yields one timestamp, because a single cell is current. What the user wants is two complete lines, each shaped like the documented form of `trafficLine`: `2026-12-13T01:50:00.123+01:00 TX st 1 fn 03 len 8 CRC ok - answered | 01 03 00 00 00 34 C4 1F`. With the new handler both frames arrive in that form, separated by one newline.

The text form already exists. `saveText` walks the filter's rows, maps each one to its source row, fetches the frame from the log and passes it to `trafficLine`. I want copying to follow the same path, so I move that mapping into a small helper, `shownLine`, and let both operations call it. Building the text from the table's display cells would be another way, but it would create a second text form that could drift away from the saved one.

The selection belongs to the view, and the view's model is the colour proxy, not `m_filter`. That proxy is a `QIdentityProxyModel` with the filter as its source, so a row number in the view is the same row number in the filter. I can therefore hand `index.row()` from the selection to `shownLine`, which does the one mapping that does change row numbers, from filter to log. Using the view's row directly as a log index would be wrong as soon as an outcome is unticked: if the first two frames are hidden, view row 0 is frame 2 of the log.

`selectedRows()` makes no promise about order; it follows the selection ranges. If a user clicks row 4 and then Ctrl-clicks row 2, the list may come back as 4, 2. For a traffic trace that would put a later frame before an earlier one, so I sort the indexes first. `QModelIndex` compares by row before column, and all these indexes are in column 0, so a plain `std::sort` gives table order and the example comes out as 2, 4.

For the trigger I use a `QAction` on the table with the standard copy key sequences. `setShortcuts(QKeySequence::Copy)` brings in every binding the platform defines, rather than a hard-coded Ctrl+C. The context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the table or something inside it has focus, and copying from other widgets in the host window is left alone. Subclassing `QTableView` to override `keyPressEvent` would also work, but it is more code for the same result. If the host window defines its own window-wide copy action, the two would be ambiguous, which still has to be checked.

I considered a visible Copy button or a context menu entry as well. Either needs a caption, and captions go through the translation tables, which live outside this change. An untranslated English word in the Chinese interface would be a poor trade, and the copy shortcut is where people already look, so the action carries no text. It does get an object name in the same style as the other controls.

An empty selection needs a decision. It can occur after a Ctrl-click deselects the last row, or before the user selects anything. The joined text is then empty, and setting it would wipe whatever the clipboard holds, so the handler does nothing in that case. The old behaviour might still have copied the current cell there, but keeping that fallback would make the same keys mean two different things.

I leave out the counter line that `saveText` appends, because it summarises the log and not the chosen frames. The lines are joined without a trailing newline, so a single frame pastes cleanly into the middle of a sentence. In `saveText` itself the loop still adds the same `trafficLine` text in UTF-8 followed by a newline for each shown row, so the file content stays as it is.

A test should select two rows in reverse order, trigger the copy, and compare the clipboard with the two `trafficLine` results in table order. A second case should hide an outcome that precedes the selected row, which catches a missed mapping through the filter. A third should clear the selection, put a known string on the clipboard and check that it survives. Real key events need an active window with the table focused; finding the action by its object name and triggering it avoids that dependency.

@@ -1,18 +1,23 @@
 /*
  * Assembles the traffic dock. The TrafficLog feeds TrafficModel, TrafficFilter hides the outcomes
  * unticked in the checkboxes, and FaultColours on top paints fault cells red for the QTableView.
- * Buttons pause and clear the log and save the shown rows as text, and the counter line follows
+ * Buttons pause and clear the log and save the shown rows as text, the copy keys put the selected
+ * rows on the clipboard in the same text form, and the counter line follows
  * the log's statsChanged. The view keeps scrolling to the newest row only while the user has left
  * it at its end.
  */
 #include "history/ui/trafficdock.h"
 #include "history/ui/livedatatexts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,9 +25,34 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace krv {
 
 namespace {
+// The text line of one shown row: `row` counts the filter's rows and is mapped to its frame in
+// the log.
+QString shownLine(const TrafficLog &log, const TrafficFilter &filter, int row, Language lang)
+{
+    const int source = filter.mapToSource(filter.index(row, 0)).row();
+    return trafficLine(log.frame(source), lang);
+}
+
+// The selected rows as text, one line each without a newline after the last; empty when nothing
+// is selected. The selection is the view's, whose rows are numbered as the filter's, since the
+// colour proxy between them keeps every row in place.
+QString selectedText(const TrafficLog &log, const TrafficFilter &filter, const QItemSelectionModel &selection,
+                     Language lang)
+{
+    QModelIndexList selected = selection.selectedRows();
+    // They come in the order of the selection's ranges; the text follows the table.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex &index : selected)
+        lines << shownLine(log, filter, index.row(), lang);
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Faults in red.
 class FaultColours : public QIdentityProxyModel
 {
@@ -93,6 +123,19 @@
     m_table->horizontalHeader()->setSectionResizeMode(TrafficModel::Bytes, QHeaderView::Stretch);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setWordWrap(false);
+    // Rows are selected whole, so the copy keys take whole frames; by itself the view would copy
+    // the current cell only. The keys act only while the table has the focus.
+    auto *copy = new QAction(m_table);
+    copy->setObjectName(QStringLiteral("Traffic_Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_table->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectedText(m_log, *m_filter, *m_table->selectionModel(), m_lang);
+        // With nothing selected, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     const QFontMetrics fm = m_table->fontMetrics();
     // The sample string is as wide as a full timestamp, plus padding.
     m_table->setColumnWidth(TrafficModel::Time, fm.horizontalAdvance(QStringLiteral("0000-00-00 00:00:00.000")) + 12);
@@ -163,10 +206,8 @@
     QByteArray text;
     // Walks the filtered rows in view order and maps each to its source row to fetch the frame
     // from the log. The file holds only the outcomes shown, followed by the counter line.
-    for (int row = 0; row < m_filter->rowCount(); ++row) {
-        const int source = m_filter->mapToSource(m_filter->index(row, 0)).row();
-        text += trafficLine(m_log.frame(source), m_lang).toUtf8() + '\n';
-    }
+    for (int row = 0; row < m_filter->rowCount(); ++row)
+        text += shownLine(m_log, *m_filter, row, m_lang).toUtf8() + '\n';
     text += countersText().toUtf8() + '\n';
     // The text is built fully in memory and written in one atomic save.
     const safefile::Result r = safefile::saveFileAtomically(path, text);
